The randomized comparison of ClaimedPaths with the plain list of claims can stop testing early. Some of its random paths consist only of slashes and therefore mean the root, and once the root is claimed every later claim is granted 0. From then on the two sides agree trivially, and the deliberately large root may get nothing either.

The random claims should stay meaningful until a root is claimed on purpose, late in the sequence, and some seeds should run with no root. The test should notice if this stops holding. A root smaller than its children, and a root claimed twice, should also have fixed expectations.

The random test builds 300 paths from `names`, and one of those names is "/". The comment above the list already says that this name on its own yields the root. A path gets a depth from 1 to 5, so a path of depth 1 that draws "/" becomes "//", or "/" when it has no leading slash. `OverviewSizedItem` stores its path without trailing slashes, except that the root keeps its one, so both spellings end up as the root.

This happens often. Depth 1 comes up about one time in five and "/" is one of nine names, so roughly one path in 45 is the root, which makes six or seven among the 300. The 30 repeats can add more. After the shuffle I estimate that the first of them sits, on average, within the first fifty or so of about 330 items. The table case "everything after the root" shows what follows: once "/" is claimed, "/a" and "/b/c" both get 0. Most of `expected` is therefore likely to be zeros, and a register that mishandled nested folders after many claims could still match it.

The large root suffers from the same cause. It has 1,000,000 bytes so that something is left for it, but the present comment admits that this holds only if it is the first root claimed. It is inserted before the shuffle and competes with the accidental roots, so it will often be a second claim of the same path and get 0. The subtraction it is meant to exercise then does not take place.

Removing "/" from `names` would be the shortest cure, but it would also lose the runs of slashes inside paths, which are worth keeping because the register has to tell "/a//b" from "/a/b". I prefer to draw a path again when it holds nothing but slashes. Paths such as "///a" still occur, and each of the 300 items then names something below the root or a relative path. The random sequence for a given seed changes, which is harmless because no expected value is written down for a particular seed.

The root still belongs in the test, but in a chosen place. Odd seeds get none, so all of their claims can matter. Even seeds get one after the shuffle: with 330 items, its index is 165 plus a number from 0 to 81, so at least 165 claims come before it and dozens come after it. The accidental roots were always below 1000 bytes and sometimes repeated, and I want to keep both situations. The seeds divisible by four therefore use 1,000,000 bytes and the other even seeds use 500, and the same root is offered once more near the end.

The test should also guard its own input. I append "/claimed last" with 7 bytes as the final item. None of the random names can form that path, a folder above it or a path inside it, so its grant is 7 without a root and 0 with one. If a stray root came back in an odd seed, the value would be 0 instead of 7 and the test would fail. For the large root, the 330 items come to at most 329,670 bytes, so its grant must be at least 670,330, whereas an earlier stray root would make it 0.

Take "/a/ab" with 400 bytes, claimed after an accidental "//" and with no other path related to it. Today its expected grant is 0, whatever the register does with folders. With the new items in an odd seed it is 400, and the register has to find that itself. I add no check that a certain number of random grants are positive, because that would rest on probability and on how the standard library shuffles.

The table should pin the small root with exact values too. After "/a" with 10 and "/b/c" with 15, a root of 20 has 25 bytes granted beneath it and gets 0, not -5. A second root of 100 also gets 0, because the path was already claimed, even though 100 exceeds 25. The existing case with a root of 100 and a grant of 75 stays beside it.

@@ -74,6 +74,9 @@
         {"the same path twice", {{"/a/b", 40}, {"/a/b", 40}}, {40, 0}},
         {"everything after the root", {{"/", 500}, {"/a", 10}, {"/b/c", 10}}, {500, 0, 0}},
         {"the root after its children", {{"/a", 10}, {"/b/c", 15}, {"/", 100}}, {10, 15, 75}},
+        {"a root smaller than its children, then a larger one",
+         {{"/a", 10}, {"/b/c", 15}, {"/", 20}, {"/", 100}},
+         {10, 15, 0, 0}},
         {"an empty path covers nothing", {{"", 10}, {"/a", 10}}, {0, 10}},
         {"a grandchild and a sibling below the parent", {{"/x/a/b", 5}, {"/x/c", 7}, {"/x", 20}}, {5, 7, 8}},
         {"a doubled slash counts once under the root",
@@ -233,8 +236,8 @@
 // grants what the plain list grants, claim by claim, whether it claims one at
 // a time or a whole batch, and again after it was cleared.
 TEST(ClaimedPaths, GrantsWhatAPlainListOfClaimsGrants) {
-    // The name "/" puts runs of slashes inside a path, and on its own it yields the root. "x.app"
-    // is a folder name like the others here.
+    // The name "/" puts runs of slashes inside a path. A path of nothing but slashes would be the
+    // root, so the loop below draws it again. "x.app" is a folder name like the others here.
     const std::vector<std::string> names{"a",        "ab",        "abcdefg",
                                          "abcdefgh", "abcdefghi", "Application Support",
                                          "x.app",    "/",         "a very long folder name indeed"};
@@ -242,28 +245,46 @@
         std::mt19937 random(seed);
         std::vector<OverviewSizedItem> offered;
         for (int i = 0; i < 300; ++i) {
-            // About one path in eight starts without a slash and is therefore relative.
-            std::string path = random() % 8 == 0 ? "" : "/";
-            const int depth = 1 + static_cast<int>(random() % 5);
-            for (int level = 0; level < depth; ++level) {
-                if (level > 0) path += '/';
-                path += names[random() % names.size()];
-            }
+            std::string path;
+            // An accidental root would leave nothing for all the claims after it, and comparing
+            // them would show nothing.
+            do {
+                // About one path in eight starts without a slash and is therefore relative.
+                path = random() % 8 == 0 ? "" : "/";
+                const int depth = 1 + static_cast<int>(random() % 5);
+                for (int level = 0; level < depth; ++level) {
+                    if (level > 0) path += '/';
+                    path += names[random() % names.size()];
+                }
+            } while (path.find_first_not_of('/') == std::string::npos);
             offered.emplace_back(path, static_cast<int64_t>(random() % 1000));
         }
         // Repeats of whole items, which must get nothing the second time. push_back may be given
         // an element of its own vector, even when the vector has to grow.
         for (int i = 0; i < 30; ++i) offered.push_back(offered[random() % offered.size()]);
-        // The other 330 items come to at most 330 x 999 = 329,670 bytes, so this root, if it is
-        // the first one claimed, has something left to be granted.
-        if (seed % 4 == 0)
-            offered.insert(offered.begin() + static_cast<long>(random() % offered.size()),
-                           OverviewSizedItem("/", 1'000'000));
         std::shuffle(offered.begin(), offered.end(), random);
+        // Only even seeds have a root. It goes in after the shuffle and past the middle, because
+        // no claim behind it gets anything. The small one is usually worth less than what was
+        // granted beneath it.
+        const bool hasRoot = seed % 2 == 0;
+        const size_t rootAt = offered.size() / 2 + random() % (offered.size() / 4);
+        if (hasRoot) {
+            const OverviewSizedItem root("/", seed % 4 == 0 ? 1'000'000 : 500);
+            offered.insert(offered.begin() + static_cast<long>(rootAt), root);
+            // The same root again, which must get nothing the second time.
+            offered.push_back(root);
+        }
+        // No random path holds this one or lies in it, so only a root can take its bytes.
+        offered.emplace_back("/claimed last", 7);
 
         ListedClaims listed;
         std::vector<int64_t> expected;
         for (const auto& item : offered) expected.push_back(listed.claim(item));
+        // A stray root among the random paths would show here.
+        ASSERT_EQ(expected.back(), hasRoot ? 0 : 7) << "seed " << seed;
+        // The 330 random items come to at most 330 x 999 = 329,670 bytes, which leaves the large
+        // root the rest.
+        if (seed % 4 == 0) ASSERT_GE(expected[rootAt], 1'000'000 - 329'670) << "seed " << seed;
 
         ClaimedPaths oneByOne;
         std::vector<int64_t> granted;
